When another program adds, removes or renames entries while `read_folder` is going through a folder, the listing can mix two states. A renamed file may show up under both names, or under neither, and the result is still marked `ok`. A run plans its renames from that listing, so a mix can mislead it. If the folder's own times show that it changed during the read, the result should come from a fresh read, with the stamp that belongs to it. A folder that never stops changing must still give a listing after a few tries. Folders that stay still should list exactly as today.

`read_folder` opens the folder, takes one `fstat`, fills `r.id` and `r.stamp` from it, and then walks the directory stream until `readdir` returns null. After the loop it checks `errno`, sorts if asked, and sets `r.ok`. Nothing after the loop looks at the folder's status again. The stamp therefore says what the folder was before the walk, and nobody asks whether that was still true when the walk ended.

That matters because `readdir` is not a snapshot. POSIX leaves it open whether an entry added or removed after the stream was opened is returned. A rename in the middle of the walk is a removal and an addition at once, so the stream may give the old name and later the new one, or it may miss both.

Take a folder with `a.txt` and `b.txt`, where `a.txt` becomes `z.txt` just after the stream has returned it. If the stream then returns `z.txt` as well, the present code gives `a.txt`, `b.txt` and `z.txt` with `ok` true, although the folder never held three files. If `z.txt` lands in a part of the directory already passed and the rename comes before `a.txt` is reached, the result is `b.txt` alone.

The effect outlasts the single call. `RunListings` reads a folder once and answers every later question of the run from that listing, so the rename plan would keep working from the mixture. `ListingCache` fares better on the next call, because the stamp no longer matches by then, but the caller that triggered the read still receives the mixed entries.

The folder already offers the signal I need. Creating, removing or renaming an entry moves its modification and change times, and `FolderStamp` has an equality operator that covers both times and the identity. So I take the stamp before a pass and again after it. If the two are equal, the pass is kept. If they differ, the entries are thrown away, the stream is rewound, and the second stamp becomes the "before" stamp of the next pass.

In the example, say the modification time is 100 before the walk and 105 after the rename. The first pass ends with 105 against 100, so its three entries are dropped. The second pass starts under 105, reads `b.txt` and `z.txt`, finds 105 again, and returns those two names with the stamp of 105. A folder that stays still has equal stamps after its first pass and returns the same entries as now, for the price of one extra `fstat`.

I considered repairing the list instead, for instance by testing each name again after the walk. That would remove names that are gone, but it could not find one the stream had skipped, and it would cost a call per entry. Letting `ListingCache::get` or `RunListings::get` repeat the read would leave direct callers of `read_folder` unprotected, and the folder walk is one of them. The check belongs where the stream is.

The repetition needs a limit, because a download folder or a build directory may change all the time. I settle on three passes, held in `kReadPasses`. After the third pass the entries are returned whatever the folder does, still with `ok` true, because a slightly stale listing is more useful than a failure and is what callers get today. The stamp is then the one from before the third pass, so a change during that pass still makes a later comparison in the cache fail.

Rewinding is enough to start over, and opening the path again would be worse. `rewinddir` makes the stream refer to the current state of the directory, and the descriptor still names the same folder. A second `open` could follow a link that now points elsewhere, and `r.id` would have to be worked out anew. With one descriptor, `r.id` is set once and stays correct for every pass.

To repeat the walk I need it as a function of its own. `read_entries` keeps the existing loop and the way it finds out each entry's kind, appends to a vector it is given, and returns the `errno` left by `readdir`, which is 0 at a normal end. `read_folder` keeps the opening, the passes and the final sort. An error in any pass is treated as today: the entries are cleared, `error` holds the number and `ok` stays false. If only the second `fstat` fails, I keep the pass, since there is nothing to compare it with.

The present code calls `closedir` by hand on each way out after `fdopendir`. An exception while an entry is being stored would skip both calls and leave the descriptor open. With the passes in place I would rather not add more such exits, so a `std::unique_ptr` with a small deleter owns the stream. The descriptor itself is still closed by hand in the two branches before the stream takes it over, and `errno` is saved before that `close`, as it is now.

The conversion from `struct stat` to `FolderStamp` is currently written out both in `read_folder` and in `stamp_of`. Since stamps are now compared inside the read as well as in the cache, the two must agree to the nanosecond. I move the conversion into `stamp_from` and add an overload of `stamp_of` that takes a descriptor. In `ListingCache::get` the logic can stay as it is: `began` is taken before the first pass, so a read that started over carries a change time of about that moment or later, and under the default three-second margin it is not trusted yet. I note that beside `began`, because it is easy to miss.

There is a limit to what this can detect. File systems record times in clock ticks, so a change in the same tick as the stamp before a pass may leave both stamps equal, and that pass is accepted. The cache's settling margin exists for the same reason. Waiting out a tick on every read would slow down each quiet folder for a rare case, so I leave that alone. In the other direction, changing the folder's permissions also moves its change time and causes a needless second pass, which is harmless.

A test can pin down the quiet case exactly: files, folders, links and dangling links give the same sorted entries, and the stamp matches the folder's status. For the busy case, a second thread that renames a file back and forth can show that the call returns with `ok` true and that a read after the thread has stopped holds exactly one of the two names. Asserting the same for every read during the churn would be wrong, because both the pass limit and the clock tick allow an exception. Repeated reads with a check that the number of open descriptors stays level would cover the ownership of the stream.

@@ -10,10 +10,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// How many times one read_folder goes through a folder that keeps changing
+// under it before it settles for the entries of the last pass.
+constexpr int kReadPasses = 3;
+
+// Owns an open directory stream, and with it the stream's descriptor.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The identity and the times in a folder's status.
+FolderStamp stamp_from(const struct stat& st) {
+  return FolderStamp{FolderId{st.st_dev, st.st_ino},
+                     int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+                     int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+}
+
+// The stamp now of the folder open as `fd`; false, with errno set, when it
+// cannot be asked.
+bool stamp_of(int fd, FolderStamp& out) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  out = stamp_from(st);
+  return true;
+}
 
 // The first eight bytes of a name as a big-endian number, zero-padded. Names
 // never hold a zero byte, so ordering these keys orders names by their first
@@ -47,30 +75,10 @@
   entries.swap(sorted);
 }
 
-}  // namespace
-
-FolderListing read_folder(const std::string& path, bool sorted) {
-  FolderListing r;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    r.error = errno;
-    return r;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    r.error = errno;
-    ::close(fd);
-    return r;
-  }
-  r.id = FolderId{st.st_dev, st.st_ino};
-  r.stamp = FolderStamp{r.id, int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-                        int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    r.error = errno;
-    ::close(fd);
-    return r;
-  }
+// One pass over a folder: appends the entries of `dir`, from where the stream
+// stands to its end, in the order the folder gives them. Returns 0, or the
+// errno with which the listing broke off.
+int read_entries(DIR* dir, std::vector<Entry>& entries) {
   const int dfd = ::dirfd(dir);
   for (;;) {
     errno = 0;
@@ -86,7 +94,7 @@
       if (::fstatat(dfd, n, &ls, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone: skip it alone
       type = S_ISLNK(ls.st_mode) ? DT_LNK : S_ISDIR(ls.st_mode) ? DT_DIR : S_ISREG(ls.st_mode) ? DT_REG : DT_FIFO;
     }
-    Entry& out = r.entries.emplace_back();
+    Entry& out = entries.emplace_back();
     out.name = n;
     if (type == DT_DIR) {
       out.is_dir = true;
@@ -101,13 +109,49 @@
       }
     }
   }
-  if (errno != 0) {  // the listing broke off: treat the folder as unreadable
+  return errno;  // still as readdir left it: 0 at the end of the folder
+}
+
+}  // namespace
+
+// A directory stream is no snapshot: an entry renamed during a pass may turn up
+// under both names or under neither. So the folder's stamp is compared before
+// and after each pass, and a pass during which it moved is thrown away and made
+// again, up to kReadPasses in all. The stamp returned is always the one taken
+// before the pass whose entries are returned.
+FolderListing read_folder(const std::string& path, bool sorted) {
+  FolderListing r;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
     r.error = errno;
+    return r;
+  }
+  if (!stamp_of(fd, r.stamp)) {
+    r.error = errno;
+    ::close(fd);
+    return r;
+  }
+  r.id = r.stamp.id;
+  const DirStream dir(::fdopendir(fd));
+  if (!dir) {
+    r.error = errno;
+    ::close(fd);
+    return r;
+  }
+  for (int pass = 1;; ++pass) {
+    r.error = read_entries(dir.get(), r.entries);
+    if (r.error != 0) {  // the listing broke off: treat the folder as unreadable
+      r.entries.clear();
+      return r;
+    }
+    if (pass == kReadPasses) break;
+    FolderStamp after;
+    if (!stamp_of(::dirfd(dir.get()), after) || after == r.stamp) break;
+    // Changed meanwhile: start over on the same open folder.
+    r.stamp = after;
     r.entries.clear();
-    ::closedir(dir);
-    return r;
-  }
-  ::closedir(dir);
+    ::rewinddir(dir.get());
+  }
   if (sorted) sort_by_name(r.entries);
   r.ok = true;
   return r;
@@ -131,9 +175,7 @@
 bool stamp_of(const std::string& path, FolderStamp& out) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
-  out = FolderStamp{FolderId{st.st_dev, st.st_ino},
-                    int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-                    int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+  out = stamp_from(st);
   return true;
 }
 
@@ -159,6 +201,8 @@
       return it->second.listing;
     }
   }
+  // Asked before the first pass over the folder. A read that had to start over
+  // returns a change time of about this moment or later, which is not settled.
   const int64_t began = wall_clock_ns();
   SharedListing fresh = read_shared(path);
   {
